When a settings.ini round-trip test fails, its message is hard to use. A line that is missing from the written text is not named. CR, LF, trailing spaces and Latin-1 bytes are printed raw, although the comparisons depend on them. When two settings values compare wrongly, nothing readable says which setting is involved. Make these failures explain themselves: show the text that was expected or applied, show the written text with its hidden bytes readable, and name the lines that were lost or unexpectedly changed. What the tests check must stay the same.

These tests compare bytes, but their failure messages do not show bytes. In the loop over the key cases, the last check searches the output of FormatSettingsText for c.writtenLine. When the search fails, GoogleTest reports std::string::npos against std::string::npos, followed by the whole formatted text. The line that was wanted appears nowhere in that message, so the reader has to look it up in the table of cases. The text itself goes out raw, so a lost CR or a trailing space cannot be seen, and a Latin-1 byte is likely to come out as garbage on a UTF-8 terminal.

The comparisons of whole Settings values have a different problem. Settings declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For EXPECT_NE(settings, defaults) the fixed message says that the line changed nothing, without showing that line. For EXPECT_EQ(settings, defaults) in the out-of-range test there is no message at all. The comment above that check says that it also catches a refused line that changes some other field, and this is exactly the case where the reader needs to be told which field it was.

I want one function that makes text readable and one that picks out the lines that matter. Escaped turns CR, LF and each byte outside printable ASCII into an escape, and it keeps a real line break after each LF so that the output still reads as a file. LinesNotIn walks one text line by line and returns, in escaped form, the lines that another text lacks. Each line keeps its CR LF during the search, so a value of 7 is not mistaken for the start of 70.

The obvious alternative is to teach GoogleTest to print Settings with a PrintTo overload. It would have to live in the namespace of Settings, outside the anonymous namespace, and other test files that print the same type without the overload would then disagree with this one about how it is printed. It would also print two complete values and leave the reader to find the difference. FormatSettingsText already gives a readable form of the settings, so comparing its output is smaller and stays local to these tests.

Take a case that wants "[OGG quality] = 7" with CR LF, and suppose that the formatter writes the line with a bare LF. Today the message shows the two npos values and a text in which the line looks correct. With the new message, the part after "wanted:" reads [OGG quality] = 7\r\n, while the part after "written:" reads [OGG quality] = 7\n, so the missing \r is obvious.

For the out-of-range test, suppose that the line "[OPUS mode] = 3" slips through and changes the value. Today the output is two byte dumps. With the new message, "lines that changed:" is followed by [OPUS mode] = 3\r\n, provided that the formatter writes the changed value. A few fields are not always written; the window's percent sizes, for instance, are saved only together with a position. A change in one of those gives "(none)", which still tells the reader to look for a field without a line.

The old-file test gains from the same function used the other way round: it lists the lines of old that the written text lacks. There "(none)" means that all the lines are present, so their order is wrong or something stands before or between them. The written text follows in escaped form, and the folder's single byte F6 shows as \xF6, whereas a UTF-8 result would show \xC3\xB6. A backslash in the text is not doubled, which is acceptable because the output is for reading and is never parsed back.

The conditions of the assertions remain what they are, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run. The helpers need no test of their own, in my view, since they only feed messages. The comment about what is printed on failure has to mention the wanted line as well, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -26,6 +27,41 @@
   // request, a key of the dialog or of adding files on the settings.
   std::function<void(const Settings&, const RunRequest&)> check;
 };
+
+// `text` for a failure message: CR, LF and each byte outside printable ASCII become escapes, and the
+// line still breaks after an LF. A lost CR, a trailing space or a Latin-1 byte can then be seen.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of `text` that `other` lacks, escaped, or "(none)". Line ends are compared too.
+std::string LinesNotIn(std::string_view other, std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    // A last line without an LF runs to the end of the text.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (other.find(line) == std::string_view::npos) lines += Escaped(line);
+    text.remove_prefix(length);
+  }
+  return lines.empty() ? "(none)\n" : lines;
+}
 
 // Must differ from the default, or the test's "the line changed nothing" check would fail. When
 // DefaultLanes() gives 3 the value is 5; for any other default it is 3.
@@ -165,13 +201,15 @@
     ApplySettingsText(c.fileText, settings);
     // Without this, a row that happens to use the default value would pass its check even if the
     // key were never read.
-    EXPECT_NE(settings, defaults) << "the line changed nothing";
+    EXPECT_NE(settings, defaults) << "the line changed nothing:\n" << Escaped(c.fileText);
     // The request is only built and inspected, never run, so it needs no rows.
     const RunRequest request = MakeRunRequest(settings, {}, "/tmp/run");
     c.check(settings, request);
-    // On failure the whole formatted text is printed, which shows whether the line is absent or
-    // has another value.
-    EXPECT_NE(FormatSettingsText(settings).find(c.writtenLine), std::string::npos) << FormatSettingsText(settings);
+    // On failure the wanted line and the whole formatted text are printed, which shows whether the
+    // line is absent, has another value or differs in a byte that is hard to see.
+    const std::string written = FormatSettingsText(settings);
+    EXPECT_NE(written.find(c.writtenLine), std::string::npos)
+        << "wanted:\n" << Escaped(c.writtenLine) << "written:\n" << Escaped(written);
   }
   // A key added to the file's table without a case here fails.
   for (std::string_view key : SettingsKeys()) EXPECT_TRUE(covered.count(key)) << key;
@@ -202,7 +240,9 @@
   // A prefix check, not equality: lines of other keys may follow the seven, but none may come
   // before or between them. Since the text is Latin-1 again, the folder is back to its single byte
   // F6.
-  EXPECT_TRUE(FormatSettingsText(settings).starts_with(old)) << FormatSettingsText(settings);
+  const std::string written = FormatSettingsText(settings);
+  EXPECT_TRUE(written.starts_with(old))
+      << "lines not kept:\n" << LinesNotIn(written, old) << "written:\n" << Escaped(written);
 }
 
 // Encoder choices out of range (a hand-edited file) keep the default, and a
@@ -218,7 +258,9 @@
                     settings);
   // Compares the whole value instead of six fields, so a refused line that changes some other
   // field is caught too.
-  EXPECT_EQ(settings, defaults);
+  // "(none)" in the message means that the changed field has no line in the written text.
+  EXPECT_EQ(settings, defaults)
+      << "lines that changed:\n" << LinesNotIn(FormatSettingsText(defaults), FormatSettingsText(settings));
   const std::string written = FormatSettingsText(settings);
   // The mono key is not in the text above. It is listed because a choice left at its default gets
   // no line either.
